Several start-up tests pass even when the behaviour they guard is broken. The hidden start is checked for a loaded page before a load could have shown itself. The visible start is checked for "no balloon" without the welcome notice being switched on. The restored window's place is not checked after it is shown, and its saved width is compared with a value the settings file already held. The rejected window messages are judged together, and only by visibility. Make these checks able to fail for the right reason, without changing the agent.

These tests mostly check that something does not happen, or that a value stays as it was. Such a check needs two things: the unwanted event must be possible in the setup, and it must have had time to occur. In the places I change, one of the two is missing or weak, so a regression in the agent could pass unnoticed. The agent itself needs no change; the mistake is in how the tests look at it.

The first case is the first start that hides in the tray. It reads `LocationURL()` and expects it to be empty, with no event loop run between the neighbouring checks and this one. The browser's interface says that the address is empty before any document, and that document events are delivered from the event loop. If the hidden start wrongly called `Navigate`, the address would probably still be empty at that moment, and the check would pass. Time has to pass before an empty address means anything.

The visible-start test already does this properly for the section that opens nothing: it pumps for 300 ms, then checks both the address and the recorded events. I want the same observation in the hidden start and in the posted-message test, so I move it into a small helper, `ExpectNoPage`. The event log matters as well as the address, because it also records navigations that begin and then fail. The helper prints the events when the check fails, which names the address that was wrongly opened.

I considered adding just a `Pump(300)` in front of the existing address check. That would fix the timing, but the event log would remain unread there, and three tests would each hold their own version of the same idea. A shared helper keeps the meaning of "no page" the same in all three. It uses `EXPECT` checks, so a failure is recorded and the calling test continues.

The balloon check in the visible start has the other fault. The test sets only `optDoNothing` and `cmbStartSection`, so `chkWelcomeNotice` comes from the template. The first start shows no balloon, which suggests that the template has the notice off. If so, `BalloonText()` is empty whether or not the agent distinguishes a visible start from a hidden one, and the comment "never a balloon in the visible start" is not really tested.

I therefore set `chkWelcomeNotice` to "1" in every visible case. Take `optDoNothing` "False" with section "1", and imagine an agent that shows the welcome balloon whenever the box is checked. Under the present lines the notice is probably off, the text stays empty and the test passes. Under the new lines the notice is on, the balloon gets its text and the test fails. I check the title next to the text, because a balloon with a title alone would also be wrong.

The geometry case that shows the window waits until it measures 12000 by 9000 twips, but it does not look at where the window stands. A window shown at the right size in the wrong corner would pass. I add a wait for left 1500 and top 3000, the position that this case's settings ask for. It is a wait and not an immediate comparison because a shown window may reach its place only after some events, which is how the size is already treated. On failure the actual position is printed.

The saved width has a subtler problem. The test waits for `winWidth` in the file to become "12000", but the settings hold that value before the agent starts. Suppose the show makes the agent save "13500" shortly afterwards. The present condition can be satisfied by the old "12000" on its first evaluation, so the wait ends before the bad save arrives. With the new lines the event loop runs for 300 ms first, the file then reads "13500", and the condition stays false until the 5000 ms limit.

I keep a `WaitFor` after that pause instead of a single comparison, because a short-lived intermediate size that is later corrected was tolerated before and should still be. I also include `winHeight`, since the window is required to keep both dimensions. This does not prove that the file was rewritten, only that no wrong size remains in it. Proving a rewrite would mean resizing the window in the test and relying on when the agent saves, which is a different question and would still have to be checked.

The posted-message test sends 0x401 with `wParam` 124 and 0x402 with `wParam` 123, then pumps once and looks at visibility. If the window opened, the result would not say which message did it. If a message loaded a page without showing the window, the test would not notice at that point. I put the messages in a table, post them one at a time, and after each one check that no page appeared and that the window is still hidden. A trace names the message and its parameter.

The table also gains two inputs. The message 0x401 with `wParam` 0 and `lParam` 123 catches a handler that looks for the value in the wrong parameter, and 0x400 covers the number below the accepted one, as 0x402 covers the number above. The visibility check inside the loop is an `ASSERT`, because once the window is open the remaining messages tell nothing. The valid message with `lParam` 7 still follows and must still open the blog section, which shows that the socket was delivering messages all along.

The cost is time: each use of the helper runs the event loop for 300 ms, so the message test spends about 1.2 seconds on its four rejected messages. That is acceptable beside starting an embedded browser. The fixed pause cannot make a correct agent fail; on a very slow machine it could only miss a late event. What matters is that each of these checks now has a realistic fault that it can detect.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 using namespace agenttest;
+
+namespace {
+
+// Nothing is loaded. A navigation shows itself only once the event loop has run, so it gets
+// the time to do so before the address and the recorded events are read.
+void ExpectNoPage(Agent& a) {
+  Pump(300);
+  EXPECT_TRUE(a.f->Browser->LocationURL().isEmpty());
+  EXPECT_TRUE(a.log.events.isEmpty()) << a.log.events.join("; ").toStdString();
+}
+
+}  // namespace
 
 TEST(AgentStartup, FirstStartCopiesSettingsRegistersAndHidesInTray) {
   Options o;
@@ -43,9 +55,9 @@
   EXPECT_EQ(a.f->Tray->Tip(), "Pavlune Agent");
   EXPECT_TRUE(a.f->Tray->BalloonTitle().isEmpty());
   EXPECT_TRUE(a.f->LastChange.isValid());
-  // No page before the user opens the window; the scheduler runs.
-  EXPECT_TRUE(a.f->Browser->LocationURL().isEmpty());
+  // The scheduler runs; no page before the user opens the window.
   EXPECT_TRUE(a.f->tmrSheduler.isActive());
+  ExpectNoPage(a);
   EXPECT_TRUE(mdlHook::Installed());
   EXPECT_TRUE(QFileInfo::exists(mdlProcWindow::SocketPath(::getpid())));
   // Texts of the language file.
@@ -86,18 +98,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    Agent a({.settings = {{"", "optDoNothing", c.optDoNothing}, {"", "cmbStartSection", c.section}}});
+    // The welcome notice is switched on, so that only the visible start keeps the balloon away.
+    Agent a({.settings = {{"", "optDoNothing", c.optDoNothing},
+                          {"", "cmbStartSection", c.section},
+                          {"", "chkWelcomeNotice", "1"}}});
     ASSERT_TRUE(a.Start());
     EXPECT_TRUE(a.f->isVisible());
     EXPECT_TRUE(a.f->Tray->IconShown());
-    EXPECT_TRUE(a.f->Tray->BalloonText().isEmpty());  // never a balloon in the visible start
+    // Never a balloon in the visible start.
+    EXPECT_TRUE(a.f->Tray->BalloonTitle().isEmpty());
+    EXPECT_TRUE(a.f->Tray->BalloonText().isEmpty());
     if (c.path) {
       EXPECT_EQ(a.WaitNextDocument(0), "complete " + a.Url(c.path));
       EXPECT_EQ(a.f->RefreshUrl, a.Url(c.path));
     } else {
-      Pump(300);
-      EXPECT_TRUE(a.f->Browser->LocationURL().isEmpty());
-      EXPECT_TRUE(a.log.events.isEmpty());
+      ExpectNoPage(a);
     }
   }
 }
@@ -149,7 +164,16 @@
     ASSERT_TRUE(a.f->isVisible());
     EXPECT_TRUE(WaitFor([&] { return a.f->WinWidth() == 12000 && a.f->WinHeight() == 9000; }, 5000))
         << a.f->WinWidth() << " x " << a.f->WinHeight();
-    EXPECT_TRUE(WaitFor([&] { return a.FileSetting("winWidth") == "12000"; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return a.f->WinLeft() == 1500 && a.f->WinTop() == 3000; }, 5000))
+        << a.f->WinLeft() << ", " << a.f->WinTop();
+    // The file held this size before the start already: a save that the show brings gets the
+    // time to happen first, and must not leave another size there.
+    Pump(300);
+    const auto sizeKept = [&] {
+      return a.FileSetting("winWidth") == "12000" && a.FileSetting("winHeight") == "9000";
+    };
+    EXPECT_TRUE(WaitFor(sizeKept, 5000))
+        << a.FileSetting("winWidth").toStdString() << " x " << a.FileSetting("winHeight").toStdString();
   }
   {
     // winState 3: 14475 x 10380 twips in the middle of a 1920 x 1080 screen without taskbar.
@@ -181,11 +205,22 @@
   Agent a({.settings = {{"", "cmbClickFromTraySection", "3"}}});
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(a.f->isHidden());
-  // Another message, or the message with another wParam, does nothing.
-  ASSERT_TRUE(mdlProcWindow::PostToProcessWindows(::getpid(), 0x401, 124, 0));
-  ASSERT_TRUE(mdlProcWindow::PostToProcessWindows(::getpid(), 0x402, 123, 0));
-  Pump(300);
-  EXPECT_TRUE(a.f->isHidden());
+  // Another message, or the message with another wParam, does nothing; each on its own.
+  const struct {
+    uint32_t msg, wParam;
+    int32_t lParam;
+  } others[] = {
+      {0x401, 124, 0},
+      {0x401, 0, 123},  // the value in the wrong parameter
+      {0x402, 123, 0},
+      {0x400, 123, 0},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(testing::Message() << "message " << o.msg << ", wParam " << o.wParam);
+    ASSERT_TRUE(mdlProcWindow::PostToProcessWindows(::getpid(), o.msg, o.wParam, o.lParam));
+    ExpectNoPage(a);
+    ASSERT_TRUE(a.f->isHidden());
+  }
   ASSERT_TRUE(mdlProcWindow::PostToProcessWindows(::getpid(), 0x401, 123, 7));  // lParam not examined
   ASSERT_TRUE(WaitFor([&] { return a.f->isVisible(); }, 5000));
   EXPECT_EQ(a.WaitNextDocument(0), "complete " + a.Url("en/blog"));
